The rules for leases and candidates in the record lookup are repeated by hand. The test that a whole record lies in the lease range stands twice, the test that an entry's lease is current is spelled out three times, and the sequence that runs a record and then updates its lease and step slot is written separately in the fast and slow paths. A correction to one copy can easily miss another, and a stale copy could run unverified code. Please have each of these rules stated once, with step results, counters, lease behaviour and the cost of the common step unchanged.

The lookup has two ways to run a record. A leased record runs without comparing its words, because they were verified under the current lease. Any other candidate is compared with memory first and may earn a lease afterwards. Both sequences appear in `catalog_step` for the common case and again in `catalog_step_slow`, where the compared one occurs twice: once in the loop over remembered candidates and once in the image search.

The conditions that guard these sequences are copied as well. `maybe_lease` checks that a record fits in the lease range with three comparisons written out, while `in_range` makes the same three comparisons further down. The check that an entry's lease is current, meaning a nonzero `lease_token` on the cache that equals the entry's own, stands in `catalog_step`, in `catalog_step_slow` and, in a slightly different order, in `note_lease`.

None of these copies is wrong today. The trouble is what they guard. If someone tightens the lease rule in one place and misses another, the missed place keeps running a record without comparison in a case where the rule now forbids it. Such a fault would show as emulated code behaving oddly, far from its cause, so I want each rule to have one home.

I start with the range. `in_range` already has the right form, so I move it above `maybe_lease` and let that function call it. The explanation with the 0x300 example moves along with it, since it explains the range and not the leasing. `maybe_lease` keeps its own test for a nonzero token, because a range can be set while no lease is held.

A worked case confirms that the range rule does not shift. Take `lease_lo` 0x200, `lease_hi` 0x300 and a record of two words at 0x2FE. The present condition computes 0x300 - 0x2FE = 2 and compares it with 2 * 2 = 4, so the record stays unleased. `in_range` performs the same subtraction and answers false. At 0x2FC the difference is 4, which satisfies the condition in both forms, and the record is leased if the token is nonzero.

Next comes `lease_current`, which takes the cache and the entry and contains the three-part test used by both stepping functions. `note_lease` asks for slightly more, because the leased record must be the very record that just ran. It therefore keeps `e->leased_record == r` beside the call. The pointer test inside `lease_current` is redundant there, since `r` is always a real record, so the outcome is the same.

For the sequences themselves I considered one function with a `trusted` argument, mirroring the argument of `m68k_step_inline`. I reject it because the two sequences differ in more than the comparison. After a compared run, `maybe_lease` stores the cache's token in the entry. If a leased run did that too, and the handler had replaced the lease with a new one, the entry would carry the new token for a record that was never compared under it. The leased path must leave the entry's token alone.

The order of the slot updates differs too. For a leased record, `fill_slot` and `note_lease` both run before the handler, because the entry already holds a valid lease. For a compared record, `note_lease` has to wait until `maybe_lease` has run, which happens only after `RUN_OK`. Two functions, `step_leased` and `step_candidate`, express this more plainly than one function full of conditions on a flag.

Both need to know whether the step slot may describe the record. The slow path now answers this in three ways: `i == 0` in the candidate loop, a test of `overflow` and `candidates[0]` in the search, and the full test including `candidate_count` for leased records. I use the full test everywhere, as `is_first_candidate`. In the search, an entry that has not overflowed has just had `rec` put in its list, so the count is nonzero and the extra condition changes nothing.

In the candidate loop the new test compares pointers and not the position. The two could differ only if the same record stood in the list twice, for example because an image is listed twice. The second copy is tried only after the first has missed, and it has the same words, so it should miss as well. Even if it did run, the slot would describe exactly the record at `candidates[0]`, which is what a slot is allowed to hold.

Counting needs care. A remembered candidate that runs adds one to `cache->hits`, but a record found by the image search does not. I therefore leave the hit counter with the callers and out of `step_candidate`. The increment of `lease_reuses` goes into `step_leased`, because both leased paths make it under the same condition, a result of `RUN_OK`. A leased run that ends in a fault still leaves that counter alone.

As a second example, take an entry with two candidates, no lease, and step slots in use, where memory matches only the second. At present, index 0 returns `RUN_MISS`, index 1 has `fill` false, its handler runs, and `hits` rises by one with no slot filled. With `step_candidate`, index 0 misses in the same way. For index 1, `is_first_candidate` is false because `candidates[0]` is another record, so again no slot is filled, and the caller adds one hit.

The cost of the common step matters, since `m68k_step_inline` is forced inline to keep that step shallow. I mark both stepping functions `always_inline` for the same reason. `catalog_step` passes a null `slots`, so in an optimised build the slot handling should fold away there, leaving the comparison, the handler and the counters. The signatures of `catalog_step` and `step_slots_other` do not change, so `runtime/cd_machine.cpp` and the benchmarks keep calling them as they do now.

A test should drive both entry points over the same cases and compare `hits`, `lease_reuses` and the returned results. Worth pinning are a record that ends exactly at `lease_hi` and one that runs two bytes past it, a leased record that is not the first candidate and so must leave the step slot unfilled, and an entry that overflows during the search, whose slot must be dropped. A lease revoked inside a handler is the last case, because neither the entry nor the slot may then count as leased.

@@ -81,12 +81,20 @@
 // the page table.
 inline bool indexable(uint32_t pc) { return !(pc & 1) && pc <= 0xFFFFFF; }
 
-// Called only after the record ran with RUN_OK. The whole record must lie in the lease range: with
-// a range ending at 0x300, a two-word record at 0x2FE has only 2 of its 4 bytes inside and stays
-// unleased.
+// The whole record must lie in the range: with a range ending at 0x300, a two-word record at 0x2FE
+// has only 2 of its 4 bytes inside and does not count.
+inline bool in_range(uint32_t lo, uint32_t hi, const CatalogRecord* r) {
+  return lo <= r->pc && r->pc < hi && hi - r->pc >= 2u * r->length;
+}
+
+// True when e holds a record verified under the current lease; a zero token means no lease is held.
+inline bool lease_current(const LookupCache* cache, const LookupEntry* e) {
+  return cache->lease_token != 0 && e->lease_token == cache->lease_token && e->leased_record;
+}
+
+// Called only after the record ran with RUN_OK.
 inline void maybe_lease(const LookupCache* cache, LookupEntry* e, const CatalogRecord* r) {
-  if (cache->lease_token != 0 && cache->lease_lo <= r->pc && r->pc < cache->lease_hi &&
-      cache->lease_hi - r->pc >= 2u * r->length) {
+  if (cache->lease_token != 0 && in_range(cache->lease_lo, cache->lease_hi, r)) {
     e->lease_token = cache->lease_token;
     e->leased_record = r;
   }
@@ -148,10 +156,6 @@
 inline uint32_t slot_flags(const StepSlot& s) { return uint32_t(s.tag >> 32); }
 // Flags take only bits 32 to 34, so the tag of a slot in use stays below bit 40.
 inline bool slot_empty(const StepSlot& s) { return s.tag >= STEP_SLOT_EMPTY; }
-
-inline bool in_range(uint32_t lo, uint32_t hi, const CatalogRecord* r) {
-  return lo <= r->pc && r->pc < hi && hi - r->pc >= 2u * r->length;
-}
 
 // Bits outside map_mask are ignored, so changing them does not drop slots. Needs a non-null map,
 // which banked() has checked.
@@ -223,8 +227,46 @@
   // again; a lease revoked meanwhile leaves the key alone.
   StepSlot& s = step_slot(t, r->pc);
   if (!slot_empty(s) && s.record == r && slot_pc(s) == r->pc && (slot_flags(s) & STEP_SLOT_LEASABLE) &&
-      cache->lease_token != 0 && e->leased_record == r && e->lease_token == cache->lease_token)
+      e->leased_record == r && lease_current(cache, e))
     s.key = cache->lease_token;
+}
+
+// A slot tries a single record, so it may only stand for the first candidate; otherwise it could
+// run a later one ahead of an earlier one that matches.
+inline bool is_first_candidate(const LookupEntry* e, const CatalogRecord* r) {
+  return !e->overflow && e->candidate_count != 0 && e->candidates[0] == r;
+}
+
+// Runs e's leased record without comparison; the caller has checked lease_current. The entry's
+// token is left alone, as the words were not compared again. `slots` may be null.
+__attribute__((always_inline)) inline RunResult step_leased(StepSlots* slots, LookupCache* cache,
+                                                            CpuContext* ctx, LookupEntry* e) {
+  const CatalogRecord* r = e->leased_record;
+  const bool fill = slots && is_first_candidate(e, r);
+  const RunResult result = m68k_step_inline(ctx, r, r->handler, 1, [&] {
+    if (fill) {
+      fill_slot(slots, cache, ctx, r);
+      note_lease(slots, cache, e, r);
+    }
+  });
+  if (result == RUN_OK) cache->lease_reuses += 1;
+  return result;
+}
+
+// Runs r, a record for e's pc, if its words match memory, and takes a lease for it when one covers
+// it. Hits are counted by the caller. `slots` may be null.
+__attribute__((always_inline)) inline RunResult step_candidate(StepSlots* slots, LookupCache* cache,
+                                                               CpuContext* ctx, LookupEntry* e,
+                                                               const CatalogRecord* r) {
+  const bool fill = slots && is_first_candidate(e, r);
+  const RunResult result = m68k_step_inline(ctx, r, r->handler, 0, [&] {
+    if (fill) fill_slot(slots, cache, ctx, r);
+  });
+  if (result == RUN_OK) {
+    maybe_lease(cache, e, r);
+    if (fill) note_lease(slots, cache, e, r);
+  }
+  return result;
 }
 
 inline void drop_slot(StepSlots* t, uint32_t pc) {
@@ -288,21 +330,7 @@
     }
 
     // Leased record: verified under the current lease, runs without comparison.
-    if (cache->lease_token != 0 && e->lease_token == cache->lease_token && e->leased_record) {
-      const CatalogRecord* r = e->leased_record;
-      // A slot tries a single record, so it may only stand for the first candidate; otherwise it
-      // could run a later one ahead of an earlier one that matches.
-      const bool first_candidate = slots && !e->overflow && e->candidate_count != 0 &&
-                                   e->candidates[0] == r;
-      RunResult result = m68k_step_inline(ctx, r, r->handler, 1, [&] {
-        if (first_candidate) {
-          fill_slot(slots, cache, ctx, r);
-          note_lease(slots, cache, e, r);
-        }
-      });
-      if (result == RUN_OK) cache->lease_reuses += 1;
-      return result;
-    }
+    if (lease_current(cache, e)) return step_leased(slots, cache, ctx, e);
 
     // The list of eight no longer holds every record for pc, so each image is tried in order on
     // every step, and a slot must not bypass that.
@@ -319,16 +347,8 @@
   // Candidates stand in image order and the first whose words match runs, so when several match
   // the earlier image wins.
   for (uint32_t i = first; i < e->candidate_count; ++i) {
-    const CatalogRecord* c = e->candidates[i];
-    const bool fill = slots && i == 0;
-    RunResult r = m68k_step_inline(ctx, c, c->handler, 0, [&] {
-      if (fill) fill_slot(slots, cache, ctx, c);
-    });
+    const RunResult r = step_candidate(slots, cache, ctx, e, e->candidates[i]);
     if (r == RUN_MISS) continue;
-    if (r == RUN_OK) {
-      maybe_lease(cache, e, c);
-      if (fill) note_lease(slots, cache, e, c);
-    }
     cache->hits += 1;
     return r;
   }
@@ -349,17 +369,9 @@
       else
         e->overflow = 1;
     }
-    const bool fill = slots && !e->overflow && e->candidates[0] == rec;
     if (e->overflow) drop_slot(slots, pc);
-    RunResult r = m68k_step_inline(ctx, rec, rec->handler, 0, [&] {
-      if (fill) fill_slot(slots, cache, ctx, rec);
-    });
-    if (r == RUN_MISS) continue;
-    if (r == RUN_OK) {
-      maybe_lease(cache, e, rec);
-      if (fill) note_lease(slots, cache, e, rec);
-    }
-    return r;
+    const RunResult r = step_candidate(slots, cache, ctx, e, rec);
+    if (r != RUN_MISS) return r;
   }
   return RUN_MISS;
 }
@@ -428,17 +440,10 @@
   // The common step: the slot already describes pc and holds a leased record or
   // a first candidate that matches memory.
   if (__builtin_expect(e->valid && e->pc == pc && !e->overflow, 1)) {
-    if (cache->lease_token != 0 && e->lease_token == cache->lease_token && e->leased_record) {
-      const CatalogRecord* r = e->leased_record;
-      const RunResult result = m68k_step_inline(ctx, r, r->handler, 1);
-      if (result == RUN_OK) cache->lease_reuses += 1;
-      return result;
-    }
+    if (lease_current(cache, e)) return step_leased(nullptr, cache, ctx, e);
     if (e->candidate_count != 0) {
-      const CatalogRecord* c = e->candidates[0];
-      const RunResult result = m68k_step_inline(ctx, c, c->handler, 0);
+      const RunResult result = step_candidate(nullptr, cache, ctx, e, e->candidates[0]);
       if (result != RUN_MISS) {
-        if (result == RUN_OK) maybe_lease(cache, e, c);
         cache->hits += 1;
         return result;
       }
